The request body tests exercise `DecodeJSON` only. `DecodeJSONWithParser`, which routes use when they read some body values their own way, has no cases here, so a slip in its limit, its answers or its use of the given parser would pass unnoticed.

Please cover it. The bodies that the two existing tables accept or refuse should get the same outcome through a route with its own parser. It should also be shown that the given parser really reads the body, and that the byte limit counts the body as sent. The existing checks stay as they are.

The loops in both table tests call `DecodeJSON` and nothing else. In the accepting loop, the checks compare `w.status()` with 0 and then look at `s.enabled` and `s.name`. In the refusing loop, they expect false, status 400 and the exact body `c.answer + "\n"`. These are good checks, but they all go through one entry point.

The header `decode.h` also declares `DecodeJSONWithParser`, which takes a `BodyParser` and is meant for routes that read some values their own way. Its comment describes it as `DecodeJSONWith` with the value read by `parse`, so the limit, the answer for a blank body and the answer for an invalid one should all carry over. Both functions probably share most of their code, but a test should not depend on that. If they ever drift apart, a client would get different answers depending on the route, and these tests would still pass.

To test it I need a parser whose effect differs from plain JSON reading. If I passed `core::ParseFirstValue` itself, the test could not tell whether the argument was used or ignored. So I want a small parser, `ParseSwitchWord`, that takes the bare words `on` and `off` as switches and hands any other text to `core::ParseFirstValue`. The words become ordinary JSON objects with an `enabled` key, so the existing `FromJson` for `Switch` decodes them without change.

For the two words, the parser calls `core::ParseFirstValue` on a literal JSON text instead of building a `core::Json` by hand. That already returns `core::Result<core::Json>`, which is the return type `BodyParser` asks for, and the expected record can be read directly from the literal. A second helper, `DecodeSwitchWord`, has the same parameter order as `DecodeJSON`, so both calls read alike in the loops.

I prefer running the existing tables through both entry points to copying the rows into a second pair of tables. Since the fallback of `ParseSwitchWord` is the plain reader, each row there must have the same outcome both ways. A row added later is then checked through both functions without anyone having to remember it. Each call gets its own `RecordingWriter` and its own `Switch`, because a shared writer would keep the status and body of the first call and blur which function produced them.

Take the body `[true]` with limit 1024. Today it goes through `DecodeJSON` alone, which must return false and write the invalid answer with status 400. With the second call, the same body goes to `ParseSwitchWord`, which is given neither word and so reads a JSON list. `FromJson` then refuses the list through `f.Done()`, and the answer must match the first one byte for byte. The row `nope` fails one step earlier, in the parser itself, and must still give that same answer.

The refusing table also gains the body `on` with limit 1. `DecodeJSON` must refuse it in any case. For the other function, the row matters more: the parser would accept the word, so only the limit can cause the refusal. Without such a row, a missing limit check could hide behind a parse error on a body that is malformed as well.

A separate test covers what the shared tables cannot, namely a body on which the two functions must disagree. With `on` and a limit of 2, `DecodeSwitchWord` must return true, write nothing and set `enabled` to true, while `DecodeJSON` must answer 400 because the word is not JSON. With `off` and a limit of 3, the value must be false. These limits are exactly the lengths of the words, whereas the JSON text behind `on` takes 16 bytes. The test therefore also shows that the limit counts the body as sent and not the text that the parser reads in its place.

The `off` case has one trap. `Switch` probably starts with `enabled` false, as a plain default would, and then a target that nobody writes to would pass. The test therefore sets `s.enabled` to the opposite of the expected value before decoding, so that both words have to change the record.

I leave out one check, which is whether the parser or the decoder runs at all for a body over the limit. The header promises the answer and the return value, but it says nothing about the order of the internal steps, so a call counter would pin more than the contract states. Nothing outside the test changes. The only new include is `<string_view>`, for the parser's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/server/http/http_testing.h"
 #include "pkg/core/json.h"
@@ -23,6 +24,20 @@
   core::JsonFields f(value, "Switch", BodyKeyRules());
   f.Bool("enabled", out.enabled).Text("name", out.name);
   return f.Done();
+}
+
+// A parser of a route that reads some values its own way: the bare words on and off stand for a
+// switch, and any other text is read as plain JSON.
+core::Result<core::Json> ParseSwitchWord(std::string_view body) {
+  if (body == "on") return core::ParseFirstValue(R"({"enabled":true})");
+  if (body == "off") return core::ParseFirstValue(R"({"enabled":false})");
+  return core::ParseFirstValue(body);
+}
+
+// DecodeJSON for such a route.
+bool DecodeSwitchWord(ResponseWriter& w, const Request& r, Switch& out, int64_t limit) {
+  return DecodeJSONWithParser(
+      w, r, limit, [&out](const core::Json& value) { return FromJson(value, out); }, ParseSwitchWord);
 }
 
 // The cases include keys in other letter cases, text after the value, null, which leaves the
@@ -50,6 +65,14 @@
     EXPECT_EQ(w.status(), 0) << c.body;
     EXPECT_EQ(s.enabled, c.enabled) << c.body;
     EXPECT_EQ(s.name, c.name) << c.body;
+
+    // A route with its own parser accepts the same bodies.
+    RecordingWriter word_w;
+    Switch word_s;
+    EXPECT_TRUE(DecodeSwitchWord(word_w, r, word_s, c.limit)) << c.body << " -> " << word_w.body();
+    EXPECT_EQ(word_w.status(), 0) << c.body;
+    EXPECT_EQ(word_s.enabled, c.enabled) << c.body;
+    EXPECT_EQ(word_s.name, c.name) << c.body;
   }
 }
 
@@ -80,6 +103,8 @@
       {R"({"enabled":)", 1024, invalid},
       {"[true]", 1024, invalid},
       {"nope", 1024, invalid},
+      // ParseSwitchWord knows this word, so there only the limit can refuse it.
+      {"on", 1, invalid},
       {"{\"name\":\"\xff\"}", 1024, invalid},
   };
   for (const auto& c : cases) {
@@ -91,6 +116,13 @@
     EXPECT_EQ(w.status(), 400) << c.body;
     // The written body ends with a newline after the JSON.
     EXPECT_EQ(w.body(), c.answer + "\n") << c.body;
+
+    // A route with its own parser gives the same answers.
+    RecordingWriter word_w;
+    Switch word_s;
+    EXPECT_FALSE(DecodeSwitchWord(word_w, r, word_s, c.limit)) << c.body;
+    EXPECT_EQ(word_w.status(), 400) << c.body;
+    EXPECT_EQ(word_w.body(), c.answer + "\n") << c.body;
   }
   Request r;
   r.body = exact;
@@ -99,5 +131,34 @@
   EXPECT_TRUE(DecodeJSON(w, r, s, 1024)) << "a body of exactly the limit is read";
 }
 
+// The words are not JSON to DecodeJSON, so only the given parser can account for the values. Each
+// limit is the length of its word: the body counts, not the longer JSON text the parser reads.
+TEST(DecodeJSONWithParser, ReadsTheBodyWithTheGivenParser) {
+  struct Case {
+    std::string body;
+    int64_t limit;
+    bool enabled;
+  } cases[] = {
+      {"on", 2, true},
+      {"off", 3, false},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.body = c.body;
+    RecordingWriter w;
+    Switch s;
+    // Starts as the opposite, so that a target left alone fails the check.
+    s.enabled = !c.enabled;
+    EXPECT_TRUE(DecodeSwitchWord(w, r, s, c.limit)) << c.body << " -> " << w.body();
+    EXPECT_EQ(w.status(), 0) << c.body;
+    EXPECT_EQ(s.enabled, c.enabled) << c.body;
+
+    RecordingWriter plain_w;
+    Switch plain_s;
+    EXPECT_FALSE(DecodeJSON(plain_w, r, plain_s, c.limit)) << c.body;
+    EXPECT_EQ(plain_w.status(), 400) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace talveron::server::http::handlers
